The crash guard tests can take the wrong process for the guard. Engine runs are children of ventrix as well, and on Linux a freshly forked child still bears its parent's name until it executes its own program. A test that looks at that moment gets the process id of an engine run, then stops, kills or waits for that process, and fails although ventrix behaves correctly. The tests should accept a process as the guard only once it has proved to be more than such a passing child, including where a replacement guard is expected.

Today `guardOf` goes through `allProcessStats()` and returns the first process whose parent is the given one, whose name is "ventrix" and whose id is not `besides`. Each test polls it through `eventually` and accepts the first positive result. The comment on `guardOf` already says that engine runs are children of ventrix too, so the name is the only thing that tells the guard from an engine run.

The name is not enough at every moment. On Linux a forked child inherits the name of the process that forked it, and the name changes only when the child calls exec. Between those two calls an engine run satisfies every condition in `guardOf`. The window is short, but the tests look while ventrix is starting or has just set the fans, when engine runs are probably frequent. The loop also returns the first match in the order of the process list, so the presence of the real guard does not reliably protect the result.

Suppose ventrix has process id 100, its guard is 120 and does not exist yet, and an engine run 140 has been forked but has not called exec. `guardOf(100)` returns 140, the condition `> 0` holds, and the test goes on with `guard` equal to 140. In `CleanQuitLeavesTheFansToVentrixAlone` the SIGSTOP then goes to the engine run instead of the guard. In `KilledVentrixHasItsFansHandedBack` the test later waits for 140 to finish, and ventrix may have waited for that process already. Neither failure would say anything about the guard.

What separates the two processes is how long they keep the name. The guard remains a ventrix process for as long as ventrix runs, whereas an engine run loses the name at exec. I therefore keep the single look, under the more honest name `ventrixChildOf`, and put `waitForGuard` on top of it. That function remembers the candidate and the time at which it first appeared, starts again whenever a look gives a different id, and returns the candidate once it has been the answer for `kSettled`, which is 200ms. In the example, 140 becomes the candidate, the next look after its exec gives -1 or 120, the clock restarts, and 120 is returned 200ms or more after it was first seen.

I considered a fixed sleep inside `guardOf` followed by a second look. It would leave the call sites alone, but it would hide a pause inside a condition that `eventually` is meant to check often. Comparing command lines does not help either, because a forked child shares its parent's command line until exec, just as it shares the name. Choosing the oldest child would assume an order in which ventrix starts its children, and that order is nothing these tests should depend on.

The replacement case needs the same care. In `KilledGuardIsReplacedOnce` the second search passes `first` as `besides`, so the killed guard cannot be returned even while it remains in the process list as a zombie. An engine run can still be caught there, so that search has to go through `waitForGuard` too, with `first` handed on unchanged. When no candidate settles within `kLimit`, the function returns -1, and `ASSERT_GT(guard, 0)` stops the test just as the present assertion does.

The extra wait matters most in `WriteInFlightWhenVentrixDiesIsUndoneByTheGuard`, because a slowed fan write may already be running while the guard is being confirmed. The write is meant to land seconds after the guard's first release, so 200ms should leave it in flight when SIGKILL arrives. This is also why I do not choose a settling time of a second or more. The time remains a heuristic: a child held up between fork and exec for longer than 200ms on a badly overloaded machine could still be mistaken for the guard, but that is far less likely than being caught by a single look.

No new test case is needed, since the fork window cannot be produced on demand from here. What the tests check about the fans and the exit status stays as strict as before. The six searches for a guard in these tests share one definition of when it has been found, so a later test can follow the same rule with one call.

@@ -17,13 +17,35 @@
 
 constexpr auto kLimit = 20s;
 
-// The guard: the ventrix process whose parent is `parent` (engine runs are its children too),
-// other than `besides`; or -1.
-pid_t guardOf(pid_t parent, pid_t besides = -1) {
+// How long a child has to stay a ventrix process to count as the guard: an engine run bears the
+// name too, but only from its fork to its exec.
+constexpr auto kSettled = 200ms;
+
+// A process named ventrix whose parent is `parent`, other than `besides`; or -1. One look: it may
+// be the guard or an engine run that has yet to exec.
+pid_t ventrixChildOf(pid_t parent, pid_t besides) {
     for (const ProcessStat& process : allProcessStats())
         if (process.parent == parent && process.name == "ventrix" && process.pid != besides)
             return process.pid;
     return -1;
+}
+
+// Waits for the guard of `parent`, other than `besides`; -1 when none has settled by the limit.
+pid_t waitForGuard(pid_t parent, pid_t besides = -1) {
+    pid_t candidate = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually(
+        [&] {
+            const pid_t seen = ventrixChildOf(parent, besides);
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != candidate) {
+                candidate = seen;
+                since = now;
+            }
+            return candidate > 0 && now - since >= kSettled;
+        },
+        kLimit);
+    return settled ? candidate : -1;
 }
 
 // The guard outlives ventrix; as our subreaper child we can wait for it to finish.
@@ -75,8 +97,8 @@
 
 TEST_F(CrashGuardRun, KilledVentrixHasItsFansHandedBack) {
     auto ventrix = startForced();
-    pid_t guard = -1;
-    ASSERT_TRUE(eventually([&] { return (guard = guardOf(ventrix->pid())) > 0; }, kLimit));
+    const pid_t guard = waitForGuard(ventrix->pid());
+    ASSERT_GT(guard, 0);
 
     ventrix->signal(SIGKILL);
     EXPECT_EQ(ventrix->waitForExit(kLimit), -SIGKILL);
@@ -86,8 +108,8 @@
 
 TEST_F(CrashGuardRun, CleanQuitLeavesTheFansToVentrixAlone) {
     auto ventrix = startForced();
-    pid_t guard = -1;
-    ASSERT_TRUE(eventually([&] { return (guard = guardOf(ventrix->pid())) > 0; }, kLimit));
+    const pid_t guard = waitForGuard(ventrix->pid());
+    ASSERT_GT(guard, 0);
     // Held still while ventrix quits, so any release it made afterwards would show below.
     ::kill(guard, SIGSTOP);
     ventrix->signal(SIGTERM);
@@ -146,8 +168,8 @@
     StandInEngine engine;
     writeText(engine.file("slow-writes"), "");
     auto ventrix = start(engine.ventrix);
-    pid_t guard = -1;
-    ASSERT_TRUE(eventually([&] { return (guard = guardOf(ventrix->pid())) > 0; }, kLimit));
+    const pid_t guard = waitForGuard(ventrix->pid());
+    ASSERT_GT(guard, 0);
     ASSERT_TRUE(eventually([&] { return engine.count("start --set-constant 0 ") == 1; }, kLimit))
         << engine.runs();
 
@@ -162,15 +184,15 @@
 TEST_F(CrashGuardRun, KilledGuardIsReplacedOnce) {
     StandInEngine engine;
     auto ventrix = startForced(engine.ventrix, {"--verbose"});
-    pid_t first = -1;
-    ASSERT_TRUE(eventually([&] { return (first = guardOf(ventrix->pid())) > 0; }, kLimit));
+    const pid_t first = waitForGuard(ventrix->pid());
+    ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
     const char* const notice = "ventrix: the crash guard ended; started a new one\n";
     EXPECT_TRUE(ventrix->waitForOutput(
         [&](const std::string&) { return ventrix->err().find(notice) != std::string::npos; }, kLimit))
         << ventrix->err();
-    pid_t second = -1;
-    ASSERT_TRUE(eventually([&] { return (second = guardOf(ventrix->pid(), first)) > 0; }, kLimit));
+    const pid_t second = waitForGuard(ventrix->pid(), first);
+    ASSERT_GT(second, 0);
 
     ventrix->signal(SIGKILL);
     EXPECT_EQ(ventrix->waitForExit(kLimit), -SIGKILL);
@@ -183,8 +205,8 @@
 TEST_F(CrashGuardRun, UnconfirmedReleaseAtQuitIsLeftToTheGuard) {
     StandInEngine engine;
     auto ventrix = startForced(engine.ventrix);
-    pid_t guard = -1;
-    ASSERT_TRUE(eventually([&] { return (guard = guardOf(ventrix->pid())) > 0; }, kLimit));
+    const pid_t guard = waitForGuard(ventrix->pid());
+    ASSERT_GT(guard, 0);
     writeText(engine.file("refuse-release"), "");
 
     ventrix->signal(SIGTERM);
